Hearing one sequencer lane alone is tedious on the pattern page. Each press on a lane tab's bypass switch changes just that lane, so isolating one of four active lanes takes three presses, and bringing the others back takes three more.

Please make an Alt press on a lane's bypass switch solo that lane: it is active afterwards and the other three lanes are bypassed. An Alt press on a lane that is already the only active one should make all four lanes active. Plain presses must keep toggling a single lane, and right clicks must still open the route menu.

The bypass branch of `pressViewTabs` knows a single operation. When the press falls inside `laneBypassArea (row)`, it builds the source id for that row, reads `isSourceBypassed` and writes the opposite value with `setSourceBypassed`. The modifier keys play no part in that branch, so an Alt press toggles exactly as a plain press does. There is no way to act on several lanes with one press.

That hurts most when somebody wants to judge one lane against the rest. With all four lanes active, isolating lane 2 means pressing the switches of lanes 1, 3 and 4, and undoing it means pressing the same three again. An Alt press on lane 2 looks like a natural shortcut for this, but today it bypasses lane 2 and leaves 1, 3 and 4 running, which is the opposite of what is wanted.

I give the Alt press on the switch the meaning of solo. `soloLaneRow` first asks `isOnlyActiveLane` whether the pressed lane is already alone, and then walks over rows 1 to 4 to set the state each lane should have. If the lane is not alone, it becomes active and the others are bypassed. If it is alone, all four become active, so the same press switches the solo on and off again.

Take lanes 1 and 3 active with 2 and 4 bypassed, and an Alt press on lane 3. The present lines call `setSourceBypassed ("lane3", true)`, which leaves only lane 1 active. The new lines find that lane 3 is not alone, because lane 1 is active too. They bypass lane 1 and leave the other three as they are, so lane 3 plays alone. A second Alt press on lane 3 finds it alone and clears the bypass of lanes 1, 2 and 4.

This example also shows the limit of the design. Lanes 2 and 4 were bypassed before the solo, yet they are active after it ends. Restoring the earlier mix would need remembered state on the page, and that state would go stale as soon as a lane's bypass changed by another route. Deriving everything from the matrix needs no memory, and the result is predictable: ending a solo always gives four active lanes. I accept that trade.

`ModulationMatrix` also offers `setBypassedSources`, which could write the whole result in one call. It bypasses exactly the sources it is given, so it covers the other modulation sources as well as the lanes. I would have to read the complete list, replace the lane ids in it and write it back, just to leave the other sources alone. Calling `setSourceBypassed` for each lane uses the operation this branch already relies on and touches only the four lane ids. The cost is up to four separate changes per press, which probably means as many host notifications. To keep that number down, `soloLaneRow` skips a lane that already has the wanted state.

I also considered adding a solo entry to the right-click menu, since `showModSourceRouteMenu` accepts extra items and `openLaneRouteMenu` passes none. That would alter the contents of a menu about routes, and possibly when it appears at all, and it would still take two clicks. A modifier on the switch itself keeps the gesture beside the state it changes.

The order of the tests in `pressViewTabs` matters. The right-click test comes before the bypass area, so a right click on the switch opens the menu even with Alt held, and neither toggles nor solos. The comment there speaks only of toggling, so I extend it. A plain left press on the switch keeps its result: it goes into the else branch, with the same read and the same inverted write. Both kinds of press then reach `repaint` and return true, so neither one arms a drag or switches the view. An Alt press on a tab outside the switch is not affected either, because the modifier is read only inside this branch.

The lane source id is currently assembled in place by the bypass branch, by `openLaneRouteMenu` and by `dragTab`, and the solo loops need it for every lane as well. I put that into `laneIdForRow` and use it in all of these places, so menu, drag, toggle and solo are certain to name the same source. The strings stay "lane1" to "lane4", which is the form `onSourceDrag` is documented to receive. The helpers need nothing from the page, so they live in an unnamed namespace and take the matrix and the row as arguments.

A test should start with all four lanes active, press the switch of lane 2 with Alt, and expect lanes 1, 3 and 4 bypassed and lane 2 active. A second such press should leave all four active. It should also cover an Alt press on a lane that is itself bypassed, which must become the only active one, and an Alt press on another lane during a solo, which must move the solo there. Finally, a plain press should still flip one lane, and a bypassed source that is not a lane should stay bypassed through a solo.

@@ -3,6 +3,7 @@
  * routing and scrolling. pressViewTabs arms a possible lane drag, dragTab starts it once the
  * pointer has moved far enough, and releaseTab clears the state they share. Wheel input over the
  * editing areas changes zoom, row height or scroll position, which clampView then limits.
+ * A press on a lane's bypass switch toggles that lane, or with Alt solos it among the four lanes.
  */
 #include "ui/pattern/PatternPage.h"
 
@@ -15,9 +16,51 @@
 
 namespace vantorel
 {
+namespace
+{
+// The tab rows that belong to lanes; the source ids count the same way, so row 1 is "lane1".
+constexpr int firstLaneRow = 1;
+constexpr int lastLaneRow = 4;
+
+juce::String laneIdForRow (int row)
+{
+    return "lane" + juce::String (row);
+}
+
+// True when the lane of this row is active and the other three are bypassed.
+bool isOnlyActiveLane (const ModulationMatrix& matrix, int row)
+{
+    for (int other = firstLaneRow; other <= lastLaneRow; ++other)
+    {
+        const bool bypassedInSolo = other != row;
+        if (matrix.isSourceBypassed (laneIdForRow (other)) != bypassedInSolo)
+            return false;
+    }
+
+    return true;
+}
+
+// Leaves only the lane of this row active. If it is that already, the solo ends and all four
+// lanes become active; which of them were bypassed before the solo is not remembered.
+void soloLaneRow (ModulationMatrix& matrix, int row)
+{
+    const bool endSolo = isOnlyActiveLane (matrix, row);
+
+    for (int other = firstLaneRow; other <= lastLaneRow; ++other)
+    {
+        const auto id = laneIdForRow (other);
+        const bool bypassed = ! endSolo && other != row;
+
+        // Lanes that are right already are skipped, so they don't count as a change.
+        if (matrix.isSourceBypassed (id) != bypassed)
+            matrix.setSourceBypassed (id, bypassed);
+    }
+}
+} // namespace
+
 void PatternPage::openLaneRouteMenu (int laneNumber)
 {
-    showModSourceRouteMenu (*this, &processor, "lane" + juce::String (laneNumber), {});
+    showModSourceRouteMenu (*this, &processor, laneIdForRow (laneNumber), {});
 }
 
 bool PatternPage::pressViewTabs (const juce::MouseEvent& e)
@@ -31,7 +74,8 @@
     if (row < 0 || row > 5)
         return true;
 
-    // Tested before the bypass area, so a right click there opens the menu and doesn't toggle.
+    // Tested before the bypass area, so a right click there opens the menu and neither toggles
+    // nor solos, even with Alt held.
     if (row >= 1 && row <= 4 && e.mods.isPopupMenu())
     {
         openLaneRouteMenu (row);
@@ -40,8 +84,17 @@
 
     if (row >= 1 && row <= 4 && laneBypassArea (row).contains (e.position))
     {
-        const auto id = "lane" + juce::String (row);
-        processor.getModulationMatrix().setSourceBypassed (id, ! processor.getModulationMatrix().isSourceBypassed (id));
+        auto& matrix = processor.getModulationMatrix();
+        if (e.mods.isAltDown())
+        {
+            soloLaneRow (matrix, row);
+        }
+        else
+        {
+            const auto id = laneIdForRow (row);
+            matrix.setSourceBypassed (id, ! matrix.isSourceBypassed (id));
+        }
+
         repaint();
         return true;
     }
@@ -83,7 +136,7 @@
         g.drawText ("PATT " + juce::String (lane), 0, 1, image.getWidth(), 24, juce::Justification::centred);
     }
 
-    onSourceDrag ("lane" + juce::String (lane), *this, image);
+    onSourceDrag (laneIdForRow (lane), *this, image);
 }
 
 void PatternPage::releaseTab (const juce::MouseEvent& e)
